The fake sign-on peer dies on a request whose fields have the wrong type. A JSON body with a "res" that is not a string, or a login or refresh whose "user" or "token" is null or a number, throws on the worker thread and ends the whole test process. On a shared broker, another test's request can do this too, despite reply_prefixes. Such a request should go unanswered and uncounted, as a body that is not JSON does today, and the next request should be answered normally. A missing field should still read as empty text.

The fake's promise about bad input is only half kept. answer() parses the body with exceptions switched off, so a body that is not JSON becomes a discarded value, fails is_object() and is dropped. The comment there says that parsing throws nothing, which is true of the parse call. It is not true of the two reads that follow, which use body.value("res", "") and body.value(..., "") for "user" or "token".

In nlohmann's library, value() returns the default only when the key is absent. When the key is present with another type, it converts the stored value to the default's type, and converting null or a number to a string throws a type_error. So {"res": 5} and {"user": null} are both valid JSON objects that pass the is_object() check and then throw one step later.

Where the exception lands makes this serious. serve() calls answer(req) with no try block around it, and serve() is one of the fake's own threads. An exception that leaves a std::thread's function calls std::terminate, so the whole test binary goes down, including tests that have nothing to do with the bad request. Instead of a failed check that names the wrong field, the developer gets an abort.

Shared brokers widen the exposure. reply_prefixes exists so that a fake ignores requests meant for other tests, but "res" has to be read before it can be compared with that list. A stranger's request with a numeric "res" therefore throws before the filter can discard it. The same holds for a primitive the fake never answers, because the primitive is only examined after "res" has been read.

Take a request on "/sso/input/abc/LoginReq" with the body {"res": "/t/res/", "user": null}, and reply_prefixes empty. Today the body parses, it is an object, and "res" reads as "/t/res/". The code then takes mu_, sees LoginReq and calls body.value("user", ""), which throws. The lock_guard releases the mutex during unwinding if unwinding happens at all, but the exception still leaves answer() and then serve(), and the process ends. What I want is that this request is dropped and the worker returns to its queue.

The simplest remedy would be a try/catch around answer(req) in serve(). I decide against it because it would also swallow errors that are not the request's fault, such as a mistake in building a reply, and turn them into silent time-outs in some other test. It would also leave the rule for an unreadable request unstated. Checking the type of each field before using it says exactly what is tolerated, and any other exception stays as loud as it is now.

So I want one function that turns a Request into what answer() needs, or into nothing. ReadRequest() splits the topic, recognises the three primitives, parses the body and reads the fields through a small TextField() helper. Its result, Asked, carries the kind of request, the "res" prefix, the finished reply topic and the name that the script is looked up by. answer() then has a single early return for everything unreadable, and no JSON from the request is touched after it.

TextField() has to keep absent and mistyped apart. An absent key must still give empty text, because that is what value() gives now: a login with no "user" looks up the empty name and gets a good reply unless that name is scripted. A key whose value is not a string gives std::nullopt. I treat null as mistyped rather than absent. Today it throws just as a number does, so nobody can be relying on an answer to it, and quietly reading null as an empty user name would hand a good login to a caller that has serialised its field wrongly.

Dropping the request, rather than replying with ret 1, also follows from the present rules. Without a usable "res" there is no topic to reply on, and without a usable name there is no way to choose a scripted reply. The fake already leaves a non-JSON body unanswered, and a client with a badly typed field then meets its own time-out, which is an ordinary test failure. The message callback records each request before it is answered, so a test can still look for the offending body with Requests() or WaitForRequest().

Counting needs care, because the token text is built from issued_. The increment stays after the early return and after the prefix filter, so an unreadable request does not use up a number. If a login with "user": null is followed by a login for "bob" on id abc with "res" equal to "/t/res/", and these are the first two requests, then bob's reply goes to "/t/res/abc/LoginRsp" with the token "sso-token-1". Under the present code, that second request is never reached.

Only the fields that a primitive uses should be able to disqualify it. An index request has no name, so ReadRequest() leaves name_key empty and does not look at "user" or "token"; a stray number there still gets the index reply, as it does now. An unknown primitive is rejected before the body is parsed, so its contents cannot matter at all. The order of these rejections is invisible from outside, since each of them ends in silence and none of them is counted.

With the request read up front, the part under mu_ shrinks to choosing the reply, counting the request and copying the lifetime. An index request takes index_reply_, and the other two kinds look up asked->name in script_ and keep kGood when there is no entry. That is the same choice as before: the API tests script the token "revoked" with kEmptyToken, and a refresh with that token still finds it. The switch that builds replies then asks whether this is a login-shaped reply instead of comparing primitive names, and a refresh still reports "admin" as its login name.

Nothing in the class needs to change, because the new helpers are local to this source file and answer() keeps its signature. I include <optional>, <string> and <utility> directly, since the helpers use them. The opening comment should mention the dropped requests, the remark that answer() drops a topic with no slash should name ReadRequest(), and serve() deserves a note that nothing there catches exceptions, so that a later field is not read with value() again.

A test should publish a login with "user": null, a refresh with a numeric "token", and a request with a numeric "res", then a normal login, and expect the normal login's reply with the token number 1 on a fresh fake. It should also pin that a login with no "user" key is still answered, because that is the case a careless type check would break. Running the numeric "res" case with reply_prefixes set would cover the shared-broker situation. Existing tests that send well-formed requests should see the same topics and bodies as they do today.

@@ -1,13 +1,18 @@
 /*
  * Runs the fake sign-on peer on three threads. The MQTT message callback only records and queues
- * each request; serve() drains the queue in order through answer(), which builds and publishes the
- * reply. keepLink() reconnects and resubscribes once Start has succeeded. One mutex and one
- * condition variable cover the script, the queue, the seen list and the stop flag, and they wake
- * serve, keepLink and WaitForRequest alike. Nothing arrives until Start connects and subscribes.
+ * each request; serve() drains the queue in order through answer(), which reads the request with
+ * ReadRequest() and builds and publishes the reply. A request that cannot be read, such as one
+ * with a "res" that is not a string, goes unanswered. keepLink() reconnects and resubscribes once
+ * Start has succeeded. One mutex and one condition variable cover the script, the queue, the seen
+ * list and the stop flag, and they wake serve, keepLink and WaitForRequest alike. Nothing arrives
+ * until Start connects and subscribes.
  */
 #include "tests/fakes/sso/fake_sso.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,9 +30,67 @@
   if (topic.rfind(prefix, 0) != 0) return {};
   const std::string rest = topic.substr(prefix.size());
   const size_t slash = rest.find('/');
-  // With no slash after the id, both texts are empty, and answer() drops the request.
+  // With no slash after the id, both texts are empty, and ReadRequest() rejects the request.
   if (slash == std::string::npos) return {};
   return {rest.substr(0, slash), rest.substr(slash + 1)};
+}
+
+// What a request asks for and where its reply goes.
+struct Asked {
+  enum class Kind { kLogin, kRefresh, kIndexUrl };
+  Kind kind = Kind::kLogin;
+  std::string res;          // the prefix the request wants its reply on
+  std::string reply_topic;  // res, the id and the reply's primitive
+  std::string name;         // a login's "user" or a refresh's "token"; empty for an index request
+};
+
+// The text under key: empty when the object has no such key, nullopt when the value there is not
+// a string (null included). The library's value() throws on the latter.
+std::optional<std::string> TextField(const ojson& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return std::string();
+  if (!it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The request as answer() needs it, or nullopt for one that cannot be answered: another topic or
+// primitive, a body that is not a JSON object, or a field in use that is not a string.
+std::optional<Asked> ReadRequest(const Request& req) {
+  const auto [id, primitive] = IdAndPrimitive(req.topic);
+  if (id.empty()) return std::nullopt;
+
+  Asked asked;
+  std::string name_key;
+  // A login and a refresh are both answered with LoginRsp.
+  std::string reply_primitive = "LoginRsp";
+  if (primitive == "LoginReq") {
+    asked.kind = Asked::Kind::kLogin;
+    name_key = "user";
+  } else if (primitive == "RefreshByTokenReq") {
+    asked.kind = Asked::Kind::kRefresh;
+    name_key = "token";
+  } else if (primitive == "PrimitiveGetSSOIndexUrlReq") {
+    asked.kind = Asked::Kind::kIndexUrl;
+    reply_primitive = "PrimitiveGetSSOIndexUrlResp";
+  } else {
+    return std::nullopt;
+  }
+
+  // Parsing throws nothing: a body that is not JSON yields a discarded value, which is not an
+  // object.
+  const auto body = ojson::parse(req.body, nullptr, false);
+  if (!body.is_object()) return std::nullopt;
+  const std::optional<std::string> res = TextField(body, "res");
+  if (!res) return std::nullopt;
+  asked.res = *res;
+  asked.reply_topic = *res + id + "/" + reply_primitive;
+  // An index request has no name, so whatever else its body holds does not matter.
+  if (!name_key.empty()) {
+    const std::optional<std::string> name = TextField(body, name_key);
+    if (!name) return std::nullopt;
+    asked.name = *name;
+  }
+  return asked;
 }
 
 }  // namespace
@@ -157,43 +220,36 @@
       req = std::move(pending_.front());
       pending_.pop_front();
     }
-    // answer runs without mu_ and locks only to read the script and the counters.
+    // answer runs without mu_ and locks only to read the script and the counters. Nothing here
+    // catches, and an exception would end the test process, so answer must not throw over what a
+    // request holds.
     answer(req);
   }
 }
 
 void FakeSSO::answer(const Request& req) {
-  const auto [id, primitive] = IdAndPrimitive(req.topic);
-  // Parsing throws nothing: a body that is not JSON yields a discarded value, which is not an
-  // object, so the request goes unanswered.
-  const auto body = ojson::parse(req.body, nullptr, false);
-  if (id.empty() || !body.is_object()) return;
-  const std::string res = body.value("res", "");
+  // A request that cannot be read gets no reply and is not counted.
+  const std::optional<Asked> asked = ReadRequest(req);
+  if (!asked) return;
   // With reply_prefixes set, a request whose res is not listed is dropped: a res of "/other/res/"
   // is dropped when only "/record/res/" is listed.
   if (!options_.reply_prefixes.empty() &&
-      std::find(options_.reply_prefixes.begin(), options_.reply_prefixes.end(), res) ==
+      std::find(options_.reply_prefixes.begin(), options_.reply_prefixes.end(), asked->res) ==
           options_.reply_prefixes.end()) {
     return;
   }
 
-  std::string reply_primitive;
+  const bool login_reply = asked->kind != Asked::Kind::kIndexUrl;
   Reply reply = Reply::kGood;
-  std::string name;
   int64_t lifetime = 0;
   {
     std::lock_guard lk(mu_);
-    // A login is scripted by its "user" field and a refresh by its "token"; both answer with
-    // LoginRsp. Any other primitive gets no reply and is not counted.
-    if (primitive == "LoginReq" || primitive == "RefreshByTokenReq") {
-      reply_primitive = "LoginRsp";
-      name = body.value(primitive == "LoginReq" ? "user" : "token", "");
-      if (auto it = script_.find(name); it != script_.end()) reply = it->second;
-    } else if (primitive == "PrimitiveGetSSOIndexUrlReq") {
-      reply_primitive = "PrimitiveGetSSOIndexUrlResp";
+    // A login is scripted by its "user" field and a refresh by its "token"; an index request has
+    // a reply setting of its own.
+    if (!login_reply) {
       reply = index_reply_;
-    } else {
-      return;
+    } else if (auto it = script_.find(asked->name); it != script_.end()) {
+      reply = it->second;
     }
     // issued_ counts every answered request, failure replies included, so a good login that is the
     // third answered request gets "sso-token-3".
@@ -212,15 +268,15 @@
       break;
     case Reply::kEmptyToken:
       // ret 1 with empty fields, in the shape of the primitive that was asked.
-      out = reply_primitive == "LoginRsp"
+      out = login_reply
                 ? ojson{{"ret", 1}, {"token", ""}, {"expire", 0}, {"datetime", ""}}.dump()
                 : ojson{{"ret", 1}, {"index_url", ""}}.dump();
       break;
     case Reply::kGood:
     case Reply::kNoLoginName:
-      if (reply_primitive == "LoginRsp") {
+      if (login_reply) {
         // A refresh carries no user name, so its user record is named "admin".
-        const std::string login = primitive == "LoginReq" ? name : "admin";
+        const std::string login = asked->kind == Asked::Kind::kLogin ? asked->name : "admin";
         ojson user_reply{{"ret", 0},
                          {"token", "sso-token-" + std::to_string(issued_)},
                          {"expire", lifetime},
@@ -245,7 +301,7 @@
       break;
   }
   // A reply that does not go out shows as the caller's own time-out.
-  (void)peer_.Publish(res + id + "/" + reply_primitive, out);
+  (void)peer_.Publish(asked->reply_topic, out);
 }
 
 }  // namespace tests::fakes::sso
